norvel-screenshots can limit a run to one set with --scale or --dark, but it always draws every group of windows. Checking one settings page therefore also means downloading demo issues for the archive pictures. Please add an --only option that takes settings, windows or archive and can be repeated to pick several groups. It should hold for every set the run draws, including the scale 2 and dark ones. An unknown group name should be refused with a message listing the valid names and exit status 2, before anything is drawn. Without --only, the same pictures are written as today.

The tool has two dimensions: the sets (plain, scale 2, dark) and the groups of windows (settings, the download windows, the archive). The command line can narrow only the first. WriteAllShots loops over a fixed braced list of WriteSettingsShots, WriteWindowShots and WriteArchiveShots, and nothing the user passes reaches that list.

The cost shows in a plain run. The loop calls three writers, and main then starts the program twice more through RunVariant, so one invocation makes nine writer calls. Someone who has moved a label on a settings page needs three of those at most. The archive writer is also the one that downloads demo issues into its program folder, so a settings check depends on work that has nothing to do with it.

The groups are already good units to select. Each one gets its own QTemporaryDir with a copy of the data folder, and NORVEL_HOME points there before the writer runs. The comment above the loop says the purpose is that nothing one group saves reaches the next. A group should therefore draw the same pictures alone as it does after the others, although state held by the shared QApplication is something I still have to check by comparing the output.

What is missing is a name for each group. I replace the braced list with a table, kShotGroups, whose entries pair a name with a ShotWriter. The alias moves out of the function so that the struct can use it. The table keeps the present order, and it is the single source for the help text, the validation and the loop, so a fourth group would need one new row and no change elsewhere.

I considered three separate flags in the manner of --dark. Each flag would need its own declaration and its own test in main, and forwarding them to the variants would repeat the same names a third time. One option with a value avoids that. I also considered selecting single windows by picture name, but the writers take only a program folder, an output folder and the written list, so that would need changes to their declarations. The group is the finest unit this program can choose by itself.

For several groups I let the option be repeated instead of splitting a comma-separated value. QCommandLineParser already collects repeated values through values(), so no parsing is needed here. It returns an empty list when the option is absent, and ChooseGroups reads an empty list as a request for every group. That keeps the plain run on the same path as a narrowed one.

ChooseGroups checks all requested names first and only then fills the result by walking kShotGroups. Walking the table and not the request has two useful effects. The drawing order is fixed whatever order the user typed, and a name given twice selects its group once. With `--only archive --only settings --only archive`, the result is settings followed by archive, and each is drawn once per set.

The variants matter as much as the loop. If only the first process knew the selection, `--only settings out` would draw settings into out and then all three groups into out/scale2 and out/dark, which would bring the download back twice. RunVariant therefore takes the chosen groups and adds an --only pair for each one to the child's arguments. It does this in the plain run as well, where the child receives all three names and draws all three groups, so no special case is needed. The pairs land after the output folder in the argument list, which should be fine because QCommandLineParser accepts options after positional arguments by default.

Take `--only settings --dark out`. At present --only is not a declared option, so the parser rejects the command line, and the nearest accepted call is `--dark out`, which makes three writer calls. Under the new code, ChooseGroups yields one entry, WriteGroups calls WriteSettingsShots once, and the variants are skipped because --dark is set. Without --dark, the same selection gives three writer calls over the three sets instead of nine.

Now take a typing mistake, `--only setings out`. The name is not among the known ones, so ChooseGroups prints "norvel-screenshots: --only wants one of settings, windows, archive, not 'setings'" and returns false, and main returns 2. That is the status the bad --scale value next to it already uses, so a wrong argument stays distinct from the exit status 1 that a squeezed text gives. The check sits before the output folder is resolved and created, so a refused call leaves no empty folder behind. Silently ignoring an unknown name would be worse, because a script could then report success without having drawn the windows it asked for.

Since a run may now cover fewer groups, the name WriteAllShots would be misleading, so it becomes WriteGroups. It sits in the anonymous namespace, so no other file can depend on the old name. The handling of results is unchanged: a writer that returns false still does not stop the remaining groups, because the call stands to the left of `&& allWritten`. The top comment and the parser description both need a sentence about the option, and the option's own help text takes the names from the table so that it cannot drift from what is accepted.

One consequence deserves attention. A narrowed run does not clear the output folder, so pictures of other groups from an earlier run stay next to the fresh ones. I think that is what someone refreshing one group wants, and the paths printed on standard output still list only what this run wrote. A script that needs to know what is current should read that list and not the folder.

A test should run the program and compare the printed paths. The list for a plain run should be the same as before, in the same order. The paths for `--only settings` should be exactly the settings part of that list in all three folders, which pins the forwarding to the variants. Repeating a name should change nothing, two names in reverse order should print in table order, and an unknown name should give status 2 with no output folder created. The settings and windows groups are the convenient ones for most of these cases, since they need no archive.

@@ -4,8 +4,10 @@
 // writes three sets: OUTDIR itself, OUTDIR/scale2 (at twice the pixels, as
 // on a high-density screen) and OUTDIR/dark (in a dark palette), the last
 // two by starting itself again, since the scale is fixed when the toolkit
-// starts. One function per group of windows. Each window is also checked
-// for a text it squeezes: named on standard error, and the exit status is 1.
+// starts. One function per group of windows; --only GROUP, given once or
+// more, draws just the groups it names, in each set of the run. Each window
+// drawn is also checked for a text it squeezes: named on standard error, and
+// the exit status is 1.
 #include "tools/screenshots/archive_shots.h"
 #include "tools/screenshots/settings_shots.h"
 #include "tools/screenshots/window_shots.h"
@@ -51,25 +53,69 @@
     return QPalette(QColor(53, 53, 53), QColor(45, 45, 45));
 }
 
+// Draws one group: takes the program folder, the folder for the pictures
+// and the list their paths are appended to.
+using ShotWriter = bool (*)(const QString&, const QString&, QStringList&);
+
+// A group of windows under the name --only takes.
+struct ShotGroup {
+    const char* name;
+    ShotWriter write;
+};
+
+// Every group, in the order they are drawn.
+constexpr ShotGroup kShotGroups[] = {
+    {"settings", WriteSettingsShots},
+    {"windows", WriteWindowShots},
+    {"archive", WriteArchiveShots},
+};
+
+QStringList GroupNames() {
+    QStringList names;
+    for (const ShotGroup& group : kShotGroups)
+        names.append(group.name);
+    return names;
+}
+
+// Puts the groups asked for by name into chosen, in drawing order and each
+// once; every group when no name is given. False, with a message on standard
+// error, when a name is not that of a group.
+bool ChooseGroups(const QStringList& asked, QList<ShotGroup>& chosen) {
+    const QStringList known = GroupNames();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "norvel-screenshots: --only wants one of %s, not '%s'\n",
+                         qPrintable(known.join(", ")), qPrintable(name));
+            return false;
+        }
+    }
+    for (const ShotGroup& group : kShotGroups)
+        if (asked.isEmpty() || asked.contains(QString(group.name)))
+            chosen.append(group);
+    return true;
+}
+
 // Each group of windows gets a program folder of its own, so what one
 // group saves (a proxy in the settings, say) never reaches the next.
-bool WriteAllShots(const QString& outDir, QStringList& written) {
-    using ShotWriter = bool (*)(const QString&, const QString&, QStringList&);
+bool WriteGroups(const QList<ShotGroup>& groups, const QString& outDir, QStringList& written) {
     bool allWritten = true;
-    for (ShotWriter write : {WriteSettingsShots, WriteWindowShots, WriteArchiveShots}) {
+    for (const ShotGroup& group : groups) {
         QTemporaryDir home;
         if (!home.isValid() || !CopyDataFolder(home.path())) {
             std::fprintf(stderr, "norvel-screenshots: cannot prepare a program folder\n");
             return false;
         }
         qputenv("NORVEL_HOME", home.path().toLocal8Bit());
-        allWritten = write(home.path(), outDir, written) && allWritten;
+        allWritten = group.write(home.path(), outDir, written) && allWritten;
     }
     return allWritten;
 }
 
-// This program again with arguments; its pictures join written.
-bool RunVariant(const QStringList& arguments, QStringList& written) {
+// This program again with arguments, for the same groups; its pictures join
+// written.
+bool RunVariant(QStringList arguments, const QList<ShotGroup>& groups, QStringList& written) {
+    for (const ShotGroup& group : groups)
+        arguments << "--only" << group.name;
     QProcess variant;
     variant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     variant.start(QCoreApplication::applicationFilePath(), arguments);
@@ -95,13 +141,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Draws every window of the program into PNG pictures in OUTDIR: the windows as they "
-        "are, then the same at scale 2 in OUTDIR/scale2 and in a dark palette in OUTDIR/dark.");
+        "are, then the same at scale 2 in OUTDIR/scale2 and in a dark palette in OUTDIR/dark. "
+        "With --only, just the windows of the groups it names.");
     parser.addHelpOption();
     const QCommandLineOption scaleOption(
         "scale", "Only this set, at FACTOR times the pixels (2, 1.5).", "FACTOR");
     const QCommandLineOption darkOption("dark", "Only this set, in a dark palette.");
+    const QCommandLineOption onlyOption(
+        "only",
+        "Only this group of windows (" + GroupNames().join(", ") + "); repeat it for another.",
+        "GROUP");
     parser.addOption(scaleOption);
     parser.addOption(darkOption);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument("OUTDIR", "The folder the pictures are written to.");
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
@@ -114,6 +166,9 @@
         std::fprintf(stderr, "norvel-screenshots: --scale wants a number above 0\n");
         return 2;
     }
+    QList<ShotGroup> groups;
+    if (!ChooseGroups(parser.values(onlyOption), groups))
+        return 2;
     const QString outDir = QDir(parser.positionalArguments().first()).absolutePath();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "norvel-screenshots: cannot make %s\n", qPrintable(outDir));
@@ -123,10 +178,11 @@
         QApplication::setPalette(DarkPalette());
 
     QStringList written;
-    bool allWritten = WriteAllShots(outDir, written);
+    bool allWritten = WriteGroups(groups, outDir, written);
     if (!parser.isSet(scaleOption) && !parser.isSet(darkOption)) {
-        allWritten = RunVariant({"--scale", "2", outDir + "/scale2"}, written) && allWritten;
-        allWritten = RunVariant({"--dark", outDir + "/dark"}, written) && allWritten;
+        allWritten =
+            RunVariant({"--scale", "2", outDir + "/scale2"}, groups, written) && allWritten;
+        allWritten = RunVariant({"--dark", outDir + "/dark"}, groups, written) && allWritten;
     }
     for (const QString& file : written)
         std::printf("%s\n", qPrintable(file));
